The image tests never cover mounts that only read a writable file, nor a held image changing between shared and exclusive locking. A regression there could let two drives write one disk image. Pin down how such mounts share, refuse and change their hold.

The mounted-image test opens an image that the user may write, which takes it exclusively, and checks that a second host_file_open_image and a plain host_file_open are refused. To get a mount that only reads, it installs a writable test that answers false, so the file itself counts as read-only. platform/file.h declares other routes to a shared hold: the write_protected argument of host_file_open_image, and host_file_open_image_read, which holds the image shared whether or not the user may write it. It also declares host_file_lock_image, which changes the hold between shared and exclusive. These lines use none of the three.

The gap matters because a mistake there stays silent. Suppose a write-protected open took the exclusive lock by error: the present checks would still pass, while a second reading mount would get HOST_FILE_NONE. With the new case, that second open is asserted to differ from HOST_FILE_NONE, so the mistake fails the test. For an image held by a writer, I also check that host_file_open_image_read returns HOST_FILE_NONE and sets busy. I reset busy to false first, because the preceding check has already found it true and a leftover value would prove nothing.

The refusal beside a writer belongs in the existing test, which already has a writer holding the file. Sharing and lock changes get a test of their own, since they start from a write-protected mount and need the system's real answer about whether the file is writable. I open the mount with host_file_open_image rather than with host_file_open_image_read, because it is the one that later asks for the exclusive lock, and a descriptor opened for reading only is probably not what a drive about to write would hold.

The delicate edge is a refused change to exclusive. The header promises that the image is then still held shared, so after the reader closes I check that an opener wanting to write is still refused; a lock lost during the failed attempt would let it in. The exclusive lock must then succeed, keep a reader out, and let a reader in again once it goes back to shared. I leave writable unchecked for the protected mount, because the header does not say plainly whether it describes the file or the mount. I also leave busy unchecked after a successful lock change, since its meaning is stated only for a refusal.

@@ -159,6 +159,9 @@
   EXPECT_EQ(host_file_open_image(path, &writable, &busy), HOST_FILE_NONE);
   EXPECT_TRUE(busy);
   EXPECT_EQ(host_file_open(path, HostFileOpen::ExistingRead), HOST_FILE_NONE);
+  busy = false;
+  EXPECT_EQ(host_file_open_image_read(path, &busy), HOST_FILE_NONE);
+  EXPECT_TRUE(busy);
   host_file_set_writable_test([](const std::string&) { return false; });
   EXPECT_EQ(host_file_open_image(path, &writable, &busy), HOST_FILE_NONE);
   EXPECT_TRUE(busy);
@@ -188,6 +191,32 @@
   busy = true;
   EXPECT_EQ(host_file_open_image(folder.file("missing.img"), &writable, &busy), HOST_FILE_NONE);
   EXPECT_FALSE(busy);
+}
+
+// A write-protected mount of a file the user may write holds it shared; it
+// gets the exclusive lock only once nobody shares the file with it.
+TEST(HostFileImage, AWriteProtectedMountSharesItsImageUntilItLocksIt) {
+  TempFolder folder;
+  std::string path = folder.file("disk.img");
+  write_file(path, "image");
+  bool writable = false, busy = false;
+  int mounted = host_file_open_image(path, &writable, &busy, true);
+  ASSERT_NE(mounted, HOST_FILE_NONE);
+  int reader = host_file_open_image_read(path, &busy);
+  ASSERT_NE(reader, HOST_FILE_NONE);
+  busy = false;
+  EXPECT_FALSE(host_file_lock_image(mounted, true, &busy));
+  EXPECT_TRUE(busy);
+  host_file_close(reader);
+  // The refusal left the shared hold in place.
+  EXPECT_EQ(host_file_open_image(path, &writable, &busy), HOST_FILE_NONE);
+  EXPECT_TRUE(host_file_lock_image(mounted, true, &busy));
+  EXPECT_EQ(host_file_open_image_read(path, &busy), HOST_FILE_NONE);
+  EXPECT_TRUE(host_file_lock_image(mounted, false, &busy));
+  reader = host_file_open_image_read(path, &busy);
+  EXPECT_NE(reader, HOST_FILE_NONE);
+  host_file_close(reader);
+  host_file_close(mounted);
 }
 
 // A rewrite of a held image: the holder's descriptor is the new file's,
